The main window tests only cover closing over unsaved settings when the operator cancels the save question. Also cover the operator discarding the edit, and saving it when the settings already have a file. A regression there could lose settings or keep the window open.

The MainWindowTest fixture holds texts, dialogs and menu, and nothing in it queues an answer to the save question. ScriptedDialogs::askToSave records the question and then takes the front of saveAnswers. When that queue is empty, it returns UnsavedChanges::kCancel. A test that changes the PIN and closes the window without queuing an answer therefore only exercises the refusal, where the window stays open. The two answers that let the window close, kDiscard and kSave, need to be scripted explicitly.

Both new cases need the same steps: show the window, set a PIN so that the settings are modified, queue one answer and trigger Zamknij1. I put these steps in a fixture helper that takes the answer, so each test states only its answer and its outcome. Making ScriptedDialogs answer something other than kCancel by default would be wrong, because other tests may rely on an empty queue meaning Cancel. Separate tests also give each answer a fresh fixture, so the number of questions and the file name do not carry over from one answer to the next.

With the PIN set to "5555" and an empty queue, the question returns kCancel and the window remains visible. With kDiscard queued, the same trigger should hide the window after exactly one question, and no file dialog should open. With kSave queued and the document already named saved.MVL in a temporary folder, the file should exist afterwards, no file dialog should have opened and the window should be hidden. Checking the file as well as the visibility matters, since a window that closes without writing anything would otherwise look correct.

The save case has to call savedAs before the PIN changes. This gives the document a path to write to, and the later setPin leaves an unsaved change for the question to ask about. Saving settings that have no file name probably goes through the save dialog first, which is a different path, so I leave it out. The temporary folder is checked for validity before its path is used, so a failure to create it is not mistaken for a failed save.

@@ -45,6 +45,14 @@
   TextTable texts;
   ScriptedDialogs dialogs;
   MainWindow menu{texts, dialogs};
+
+  // Closes the shown window over an unsaved PIN; the save question gets the given answer.
+  void closeWithUnsavedPin(Dialogs::UnsavedChanges answer) {
+    menu.show();
+    menu.model().setPin("5555");
+    dialogs.saveAnswers.push_back(answer);
+    menu.Zamknij1->trigger();
+  }
 };
 
 }  // namespace
@@ -180,6 +188,24 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(MainWindowTest, DiscardingTheEditOnExitClosesWithoutSaving) {
+  closeWithUnsavedPin(Dialogs::UnsavedChanges::kDiscard);
+  EXPECT_EQ(dialogs.saveQuestions.size(), 1u);
+  EXPECT_TRUE(dialogs.fileDialogs.empty());
+  EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(MainWindowTest, SavingTheEditOnExitWritesTheFileAndCloses) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString saved = dir.filePath("saved.MVL");
+  menu.model().document().savedAs(saved.toStdString());
+  closeWithUnsavedPin(Dialogs::UnsavedChanges::kSave);
+  EXPECT_TRUE(dialogs.fileDialogs.empty());  // the settings have a file already
+  EXPECT_TRUE(QFile::exists(saved));
+  EXPECT_FALSE(menu.isVisible());
+}
+
 // Each file command's key, pressed in the shown window where the operator
 // would press it, runs the command; the menu shows the same key.
 TEST_F(MainWindowTest, FileCommandKeysRunTheirCommandsAndShowInTheMenu) {
